Some redirects go to the wrong place or nowhere because the code misjudges where a URL's scheme and host are. A Location such as "12:30" or "a_b:c" is a relative path, but it is dropped as if it had an unknown scheme. "http:#a:b" from an http page leads to the page's folder instead of the page. A Location that names no host, such as "https:" from an http page, gives "https://" rather than an empty result. The origin of "host/p?u=http://x" should be "host", not the whole text. Results for ordinary absolute URLs must stay as they are.

The four symptoms share one cause: this code has more than one idea of what a scheme is, and more than one idea of what having a host means. schemeLength states the RFC 3986 rule properly: a letter, then letters, digits, "+", "-" or ".", directly followed by a colon. parse does not use it. It accepts any non-empty text before the first colon, as long as no slash or question mark comes earlier.

I take "12:30" as the Location, answered by "http://h/d/p". schemeLength gives 0 for it, because the first character is a digit. parse then finds the colon at index 2 and no slash or question mark, so it sets the scheme to "12" and leaves "30" behind. resolveLocation sees a scheme that isWebScheme rejects and returns an empty string. Under the new lines parse asks schemeLength, gets 0, and keeps "12:30" whole as a path. The result should then be "http://h/d/12:30", which is where a browser goes.

The same happens to "a_b:c", since an underscore is not a scheme character, and to a file name with a space before its colon. A genuine foreign scheme such as "mailto:x" is unaffected. schemeLength gives 6 there, so it is still recognised as a scheme and still refused.

The narrowest remedy would be to prefix "./" to such a path before it reaches parse, as the code already does for "http:https://x". I prefer to correct parse itself. It is the place that makes the wrong claim, and a workaround in front of it would leave two definitions of a scheme that can drift apart. schemeLength has to stand above parse for that, so it moves up with its body unchanged.

The stricter rule cannot make parse find a scheme where it found none before. A non-zero result from schemeLength means a run of scheme characters ends directly at a colon, so that colon is the first one and no slash or question mark precedes it. That satisfies the old condition too. The change therefore only takes away false schemes. In splitUrl a false scheme is already refused by isWebScheme, and an absent scheme is refused by the same condition, so its answer for such text is false either way.

The second symptom is in the branch for a scheme equal to the base's own. There the code prefixes "./" whenever a colon comes before any slash or question mark, and it does not consider the hash. With "http:#a:b" from "http://h/d/p", relative is "#a:b", the colon is at index 2, and the returned text is "./#a:b". parse cuts the fragment and is left with "./", which is a reference to the folder, so the result is "http://h/d/" instead of "http://h/d/p".

Adding "#" to the searched characters would cure that case. However, the prefix exists for one reason only: to stop parse from taking the first segment for a scheme. Now that parse uses schemeLength, the exact condition is that schemeLength(relative) is not 0. For "#a:b" it is 0, so the text passes unchanged, its path is empty after the cut, and it means the base itself. For "https://x" it is 5, so "./" is still added. For "12:30" it is 0 as well, and the prefix is no longer needed.

The third symptom concerns the host. The comment in resolveLocation promises an empty string for a result with no host part, but the condition only tests whether target.authority is present. An authority that is present and empty passes. For "https:" from an http page, the text after the scheme is empty and slashesThenHost probably puts two slashes in front of nothing, so the authority is an empty string and the function returns "https://". With "//?q" from an http page it likewise gives "http://?q". Both are the partial URLs that the comment rules out.

Testing target.authority->empty() would cover those two, but an authority can be non-empty and still name no host, as ":80" and "user@" do. splitUrl already knows how to see that: it strips the user, handles brackets, cuts the port, and refuses an empty remainder. I want both functions to use that same judgement, so that logic becomes hostOf, and splitUrl and resolveLocation both call it. It returns a view into the authority it is given. In splitUrl that authority belongs to ref, which lives until the function returns, so the view stays valid while it is used.

Within hostOf the bracket handling keeps its behaviour. "[::1]:80" gives "::1", and an opening bracket without a closing one still takes everything after it. "[]" gives an empty host, which splitUrl already refuses and resolveLocation now refuses too. I do not validate anything else about the host, because malformed but non-empty hosts are a different question and refusing them would alter results that nobody has asked to alter.

The fourth symptom is in originOf, which takes the first "://" anywhere in the text as the end of the scheme. Its own comment says that "host/p" gives "host", yet for "host/p?u=http://x" the search for a path starts after the "://" inside the query, finds nothing, and returns the whole text. The failure report puts this value in its message as the address that could not be reached, so a whole query there would be misleading. The header speaks of absolute URLs, so this input is at the edge of its contract, but the comment shows that text without a scheme is considered.

I could have used schemeLength in originOf too, but that would also alter what it returns for text such as "a_b://h/p", which today gives "a_b://h". The smaller rule is enough: "://" ends a scheme only when its first slash is the first delimiter in the text. For "http://h/p" the first slash is at 5 and "://" starts at 4, so the search resumes at 7 and the result is "http://h" as before. For "host/p?u=http://x" the first slash is at 4, far ahead of the "://", so the origin is "host". The explicit check for npos matters, because npos plus 1 wraps to 0 and would match text that begins with a slash.

For callers, the visible difference in resolveLocation is that some results that were empty become URLs and some hostless strings become empty. The client passes the result straight through withUnsafeBytesEncoded and probably treats an empty one as a redirect it cannot follow. That is already the outcome for a foreign scheme, so no new kind of value reaches it. The comment at the top says a result without an authority comes back empty or false, and it has to speak of the host instead.

Tests should pin each symptom from a base such as "http://h/d/p": "12:30" and "a_b:c" resolve under "/d/", "http:#a:b" gives the base back, and "https:", "//?q" and "http://:80/" give an empty string. Beside them, "mailto:x" should stay empty and "http:https://x" should stay a path under "/d/", because these guard against loosening the scheme rule too far. For originOf, one case with a URL inside the query and one ordinary absolute URL are enough.

@@ -4,8 +4,9 @@
  * cuts text into scheme, authority, path and query and drops the fragment. resolveLocation first
  * rewrites the Location the way browsers read it (asBrowsersRead). It then combines that reference
  * with the parsed base by the RFC 3986 section 5.2.2 cases, using merge and removeDotSegments, and
- * rebuilds the string. A result without an http or https scheme, or without an authority, comes
- * back empty or false.
+ * rebuilds the string. What counts as a scheme is decided by schemeLength alone, and what counts as
+ * a host by hostOf alone. A result without an http or https scheme, or without a host, comes back
+ * empty or false.
  */
 #include "http/url.h"
 
@@ -26,13 +27,30 @@
   std::optional<std::string> query;
 };
 
+// The length of the scheme that text begins with, 0 for none: ALPHA *(
+// ALPHA / DIGIT / "+" / "-" / "." ) and a colon.
+size_t schemeLength(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(text[0])) {
+    return 0;
+  }
+  size_t at = 1;
+  while (at < text.size() && (isAsciiLetter(text[at]) || isDigit(text[at]) || text[at] == '+' ||
+                              text[at] == '-' || text[at] == '.')) {
+    ++at;
+  }
+  // Zero unless the run of scheme characters is followed directly by a colon: "http:x" gives 4,
+  // while "h-t" and "1x:" give 0.
+  return at < text.size() && text[at] == ':' ? at : 0;
+}
+
 Reference parse(std::string_view text) {
   Reference ref;
   text = text.substr(0, text.find('#'));
-  size_t colon = text.find(':');
-  if (colon != std::string_view::npos && colon > 0 && text.find_first_of("/?") > colon) {
-    ref.scheme = std::string(text.substr(0, colon));
-    text.remove_prefix(colon + 1);
+  // A colon after anything but a well-formed scheme is part of the path: "12:30" and "a_b:c" are
+  // relative references.
+  if (size_t length = schemeLength(text)) {
+    ref.scheme = std::string(text.substr(0, length));
+    text.remove_prefix(length + 1);
   }
   if (text.substr(0, 2) == "//") {
     size_t end = text.find_first_of("/?", 2);
@@ -105,20 +123,19 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// The length of the scheme that text begins with, 0 for none: ALPHA *(
-// ALPHA / DIGIT / "+" / "-" / "." ) and a colon.
-size_t schemeLength(std::string_view text) {
-  if (text.empty() || !isAsciiLetter(text[0])) {
-    return 0;
-  }
-  size_t at = 1;
-  while (at < text.size() && (isAsciiLetter(text[at]) || isDigit(text[at]) || text[at] == '+' ||
-                              text[at] == '-' || text[at] == '.')) {
-    ++at;
-  }
-  // Zero unless the run of scheme characters is followed directly by a colon: "http:x" gives 4,
-  // while "h-t" and "1x:" give 0.
-  return at < text.size() && text[at] == ':' ? at : 0;
+// The host in an authority, without user, port or brackets; empty when the
+// authority names none, as "", "user@" and ":80" do. A view into authority.
+std::string_view hostOf(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (!authority.empty() && authority[0] == '[') {
+    // With no closing bracket, find gives npos, and npos - 1 as the length takes everything after
+    // "[".
+    return authority.substr(1, authority.find(']') - 1);
+  }
+  return authority.substr(0, authority.find(':'));
 }
 
 // A Location as browsers read it for an http or https base, made a
@@ -156,7 +173,9 @@
       // "http:x" from an http page is relative to it, and "http:https://x"
       // too: a first segment that looks like a scheme stays one of the path.
       std::string relative(rest);
-      return relative.find(':') < relative.find_first_of("/?") ? "./" + relative : relative;
+      // Any other colon needs no "./", which would turn "http:#a:b", a reference to the base
+      // itself, into one to its folder.
+      return schemeLength(relative) != 0 ? "./" + relative : relative;
     }
     return scheme + ":" + slashesThenHost(rest);
   }
@@ -172,9 +191,13 @@
 
 std::string originOf(const std::string& url) {
   size_t scheme = url.find("://");
-  // The search starts after "://", or at 0 when there is none, so "host/p" gives "host". An npos
-  // result keeps the whole URL.
-  size_t path = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+  // "://" ends a scheme only when its slash is the first delimiter of all; a later one belongs to
+  // the path or query. So "host/p" and "host/p?u=http://x" both give "host". An npos result keeps
+  // the whole URL.
+  size_t path = url.find_first_of("/?#");
+  if (scheme != std::string::npos && path == scheme + 1) {
+    path = url.find_first_of("/?#", scheme + 3);
+  }
   return url.substr(0, path);
 }
 
@@ -211,9 +234,11 @@
     }
     target.scheme = base.scheme;
   }
-  // A result that is not http or https, or that has no host part, yields an empty string rather
-  // than a partial URL.
-  if (!target.scheme || !isWebScheme(*target.scheme) || !target.authority) {
+  // A result that is not http or https, or that names no host, yields an empty string rather than
+  // a partial URL. An authority can be present and still name none: "https:" from an http page and
+  // "//?q" have an empty one.
+  if (!target.scheme || !isWebScheme(*target.scheme) || !target.authority ||
+      hostOf(*target.authority).empty()) {
     return {};
   }
   std::string result = *target.scheme + "://" + *target.authority + target.path;
@@ -236,19 +261,7 @@
   if (!ref.scheme || !isWebScheme(*ref.scheme) || !ref.authority) {
     return false;
   }
-  std::string_view authority = *ref.authority;
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view host = authority;
-  if (!host.empty() && host[0] == '[') {
-    // With no closing bracket, find gives npos, and npos - 1 as the length takes everything after
-    // "[".
-    host = host.substr(1, host.find(']') - 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
+  std::string_view host = hostOf(*ref.authority);
   if (host.empty()) {
     return false;
   }
